The guide address in the runtime defaults only works when it is a full address with a scheme. A deployment that ships its guide as a file may want to give a path there, either from the root or from the user's home folder as "~/…". Today such a text becomes an address without a scheme, which does not identify a local file.

Please make both forms give a proper local file address, with percent escapes understood and any query or anchor at the end kept. Full addresses, and texts of any other form, must give what they give today.

In `MacControlConfiguration::live`, `guideURL` is built by passing the text of `defaults.guideURL` directly to the `QUrl` constructor. That is right for a text with a scheme. For a path the constructor also succeeds, but the result is a relative reference: its scheme is empty, `isLocalFile()` is false, and a "~" is an ordinary character in the path. The defaults can probably hold such a text, because `isValidURL` is documented as accepting relative URLs as well as absolute ones, although I still have to check that the decoder applies it to this key.

The value matters because it is the fallback. `locateGuide` replaces `guideURL` only when `BridgeResourceLocator::guideFile` finds a file, and otherwise the address from the defaults stays. The control and menu programs call `live` and then `locateGuide`, so a path in the defaults is what they are left with when no guide is found among the resources. An address with no scheme probably cannot be opened by whatever handles the guide link.

Two inputs show the difference, with `/home/user` as the home folder. The text `/usr/share/doc/guide.html` now gives a `QUrl` with exactly that path and no scheme, and it should give `file:///usr/share/doc/guide.html`. The text `~/docs/guide.html` now gives the relative path `~/docs/guide.html`, and it should give `file:///home/user/docs/guide.html`. `live` already receives `homeDirectory` as a parameter, so the second form needs no further lookup and the result follows the home folder that the caller passes.

I parse the text as a `QUrl` first and decide from the parsed parts, instead of testing the raw text and handing it to `QUrl::fromLocalFile`. The setting is a URL text, so a space in a path is written as `%20`, and `fromLocalFile` would take that percent sign literally and escape it again. Reading the path with `QUrl::FullyDecoded` turns `/opt/my%20docs/guide.html` into a real path with a space, and `fromLocalFile` then encodes it once. Parsing also separates a trailing `#pairing` from the file name. I copy the query and the fragment to the result in their encoded form, so an anchor into the guide survives.

The cases that must not change return the parsed address early. An address that is invalid, or has a scheme, or has an authority is returned exactly as the constructor made it. The authority check is needed because a text that starts with two slashes counts as relative, yet it names a host and not a folder on this computer. A bare name such as `guide.html` also stays as it is: nothing in the setting says which folder it would belong to, and guessing one could point at the wrong file. The same holds for an empty text.

In the home form there is one trap in `std::filesystem::path`. Its `/` operator discards the left side when the right side is absolute, so `~//docs/guide.html` would lose the home folder if I joined the remainder directly. Taking `relative_path()` of the remainder before the join removes the leading slash and keeps the result below the home folder.

`locateGuide` already converts a found path with `fromLocalFile` and `fromStdString`. The new code needs the same conversion, so I move it into a small helper that both use, and the value that `locateGuide` assigns stays the same. The rest fits in the unnamed namespace, with no change to a declaration. `live` still does not touch the disk, because the path is only rewritten and its existence is not checked. The comment at the top of the file should mention the new rule.

A test should pin down the root form and the home form as local file addresses, one path that has both `%20` and a fragment, and the `~//` case. It should also check that a text with a scheme, a text that names a host and a bare file name each still equal the plain `QUrl` of that text. One more check worth having is that `locateGuide` keeps the converted address when it finds no guide file.

@@ -1,7 +1,8 @@
 /*
  * Derives the companion apps' configuration from the runtime defaults and a home folder. It also
  * builds service addresses by keeping a base URL's scheme, host and port and replacing its path,
- * query and fragment.
+ * query and fragment. The guide's address in the defaults may also be a path on this computer, from
+ * the root or from the home folder ("~/"), which becomes a file URL.
  */
 #include "ZephrinMacControlSurface/Contracts/MacControlConfiguration.hpp"
 #include "ZephrinMacControlSurface/Contracts/MacControlEndpointBuilder.hpp"
@@ -21,6 +22,36 @@
     return home / ".config";
 }
 
+QUrl localFileURL(const std::filesystem::path& file) { return QUrl::fromLocalFile(QString::fromStdString(file.string())); }
+
+// The guide's address from the text in the defaults: a path from the root or from the home folder
+// ("~/") becomes a file URL, and any other text is taken as the address it is.
+QUrl guideAddress(std::string_view text, const std::filesystem::path& home) {
+    // For example, with the home folder /home/user, "~/docs/guide.html#pairing" gives
+    // "file:///home/user/docs/guide.html#pairing".
+    const QUrl address(qText(text));
+    // A text that begins with "//" is relative too, but it names a host and no local folder.
+    if (!address.isValid() || !address.isRelative() || !address.authority().isEmpty()) return address;
+
+    // The text is a URL reference, so "%20" in it stands for a space in the file's path.
+    const QString path = address.path(QUrl::FullyDecoded);
+    std::filesystem::path file;
+    if (path.startsWith(QLatin1Char('/'))) {
+        file = path.toStdString();
+    } else if (path.startsWith(QStringLiteral("~/"))) {
+        // relative_path drops further leading slashes, which would otherwise replace the home folder.
+        file = home / std::filesystem::path(path.mid(2).toStdString()).relative_path();
+    } else {
+        // A bare name does not say which folder it belongs to.
+        return address;
+    }
+
+    QUrl result = localFileURL(file);
+    result.setQuery(address.query(QUrl::FullyEncoded));
+    result.setFragment(address.fragment(QUrl::FullyEncoded));
+    return result;
+}
+
 } // namespace
 
 MacControlConfiguration MacControlConfiguration::live(const BridgeRuntimeDefaults& defaults,
@@ -38,7 +69,8 @@
     configuration.defaultHealthURL = QUrl(qText(defaults.defaultHealthURL()), QUrl::StrictMode);
     configuration.defaultLocalPrintersURL = QUrl(QStringLiteral("http://127.0.0.1:") + QString::number(defaults.defaultPort) +
                                                  qText(BridgeAPIConstants::LocalControlPath::printers));
-    configuration.guideURL = QUrl(qText(defaults.guideURL));
+    // Only rewrites the text; whether a local guide exists is not checked here.
+    configuration.guideURL = guideAddress(defaults.guideURL, homeDirectory);
     configuration.appSupportPath = ServiceDirectories::resolve(withHome).dataDirectory;
     configuration.controlPanelAppURL = homeDirectory / programFolder / controlProgramName;
     // For a label "x" with no usable XDG_CONFIG_HOME, this gives
@@ -51,7 +83,7 @@
 
 void MacControlConfiguration::locateGuide(const ResourceSearchContext& context) {
     // When no guide file is found, guideURL keeps the address taken from the defaults.
-    if (const auto guide = BridgeResourceLocator::guideFile(context)) guideURL = QUrl::fromLocalFile(QString::fromStdString(guide->string()));
+    if (const auto guide = BridgeResourceLocator::guideFile(context)) guideURL = localFileURL(*guide);
 }
 
 namespace MacControlEndpointBuilder {
